The test that checks plugin registration collects what it reads from the event log in two vectors that have to stay in step. It then compares the registrar names in one check and walks the channels by index in another, with the Firebase core plugin singled out by a string comparison inside the loop. The expectation is therefore spread over several places and hard to read. Please simplify the test so that the seven plugins, their order and their channels can be read together in one expectation. It must stay as strict as it is today, including the failure for a channel installed before any lookup.

The registration test reads the event log line by line. A "registrar " line adds a name to `looked_up` and an empty vector to `installed_after`, and a "handler " line adds its channel to the last vector of `installed_after`. After the loop, `ASSERT_EQ` compares `looked_up` with `kRegistrarNames`, and a second loop checks `installed_after[row]` for each row. The test is correct, but its data and its expectation are both split up.

The first split is the pair of parallel vectors. Entry i of `installed_after` only means something together with entry i of `looked_up`, and the comment above the declaration has to say so. The code keeps them aligned by pushing to both in the same branch. The guard before `back()` tests `looked_up.empty()` although the `back()` call is on `installed_after`, so the guard is only sound because of that alignment. One entry that holds both the name and its channels makes this rule unnecessary.

The second split is in the expected values. The names sit in `kRegistrarNames` near the top, the channel rule for most plugins sits in the `else` branch, and the Firebase channels sit behind a comparison with "FirebaseCorePluginCApi". To learn what the second plugin should do, a reader finds its row in the constant and then works out which branch that row takes. The special case is really just a different expected value for one element, so it belongs in the list of expected values rather than in control flow.

I therefore collect the log into a single vector of `PluginLookup`, an alias for a pair of the registrar name and its channels. A pair suits this better than a small struct because gMock already has the `Pair` matcher and googletest already prints pairs and vectors. With a struct I would have to write field matchers, and probably a printer as well, to get a readable failure. The alias carries a comment that says what the two halves are, since `first` and `second` do not.

The expectation becomes one `ElementsAre` over that vector with seven elements in registration order. Six of them follow the same rule, a single channel called "tilborn.standin/" plus the registrar name, so a helper, `StandInLookup`, builds that matcher from the name. The Firebase element is a `Pair` of its name and the six channels it installs. Those stay under `UnorderedElementsAre`, because the present check accepts them in any order and I have no reason to tighten that here.

Take the log lines "registrar FvpPluginCApi" and "handler tilborn.standin/FvpPluginCApi" as an example. Today they append "FvpPluginCApi" to `looked_up` and leave a one-element vector at the same index of `installed_after`. With the new form they produce one entry whose `first` is "FvpPluginCApi" and whose `second` holds "tilborn.standin/FvpPluginCApi". `StandInLookup("FvpPluginCApi")` accepts exactly that entry. It rejects an entry with no channel, with a second channel or with another plugin's channel, as the `else` branch does now.

Order and count stay just as strict. If the lookups of "FlutterWebRTCPlugin" and "FvpPluginCApi" changed places, `ASSERT_EQ` would fail today before any channel is compared. In the new form `ElementsAre` fails at index 2, where it expects "FlutterWebRTCPlugin" and finds "FvpPluginCApi". A missing or an eighth lookup fails as well, because `ElementsAre` requires exactly seven elements. The old assertion had to be fatal to protect the indexing that followed it, but with no indexing left a plain `EXPECT_THAT` is enough.

One edge case needs care: a "handler " line that arrives before any "registrar " line. The fatal check with its message "a channel installed before any lookup: " stays inside the loop, for the same two reasons as before. It reports a real ordering error, and it keeps `back()` from being called on an empty vector. It now tests the very vector that `back()` is called on. I leave the handling of the prefix lengths 10 and 8 alone, since the comment beside them explains both numbers and they are not part of this problem.

The failure output does change a little. The present loop can report several wrong rows separately, each under its `SCOPED_TRACE` name. A single `ElementsAre` names the first element that does not match and prints the complete actual list beside the expected one. I accept that trade, because the full list shows any further differences and also gives the context of neighbouring plugins.

The remaining changes follow from this. `kRegistrarNames` has no purpose once the names stand in the expectation, so it goes, and the compiler would reveal any other use of it. `std::pair` calls for `<utility>`, and `Pair` joins the other matcher names in the `using` declarations because it is needed in two places. No new test case is required: the existing test still pins down the names, their order, the channels and the position of each channel between two lookups.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/flutter_windows_testing.h"
@@ -29,19 +30,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr wchar_t kTitle[] = L"Сериал Тилборн";
 constexpr LogicalPoint kOrigin{10, 10};
 constexpr LogicalSize kSize{1180, 700};
 
-// The registrar names of the host's plugins, in registration order.
-const std::vector<std::string> kRegistrarNames = {"FileSelectorWindows",
-                                                  "FirebaseCorePluginCApi",
-                                                  "FlutterWebRTCPlugin",
-                                                  "FvpPluginCApi",
-                                                  "MediaKitLibsWindowsAudioPluginCApi",
-                                                  "PermissionHandlerWindowsPlugin",
-                                                  "UrlLauncherWindows"};
+// One registrar lookup of the event log: the registrar's name, and the channels installed between
+// this lookup and the next one.
+using PluginLookup = std::pair<std::string, std::vector<std::string>>;
 
 using ::embedding::PumpUntil;
 
@@ -78,6 +75,11 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Matches the lookup of a plugin whose stand-in installs one channel, named after the registrar.
+::testing::Matcher<const PluginLookup&> StandInLookup(const std::string& registrar_name) {
+  return Pair(registrar_name, ElementsAre("tilborn.standin/" + registrar_name));
+}
 
 // What the C runtime's standard error received while it lived.
 class CapturedStandardError {
@@ -199,41 +201,34 @@
 
   // Each lookup is followed by its plugin's own registration (a stand-in installs its
   // channel, the Firebase core plugin its channels) before the next lookup.
-  std::vector<std::string> looked_up;
-  // Runs parallel to looked_up: entry i holds the channels installed between lookup i and the next
-  // one.
-  std::vector<std::vector<std::string>> installed_after;
+  std::vector<PluginLookup> lookups;
   for (const std::string& line : log) {
     if (StartsWith(line, "registrar ")) {
       // Drops the 10 characters of "registrar ", so "registrar FvpPluginCApi" leaves
       // "FvpPluginCApi"; the 8 below are those of "handler ".
-      looked_up.push_back(line.substr(10));
-      installed_after.emplace_back();
+      lookups.emplace_back(line.substr(10), std::vector<std::string>{});
     } else if (StartsWith(line, "handler ")) {
       // Also guards back() below, which must not be called on an empty vector.
-      ASSERT_FALSE(looked_up.empty()) << "a channel installed before any lookup: " << line;
-      installed_after.back().push_back(line.substr(8));
+      ASSERT_FALSE(lookups.empty()) << "a channel installed before any lookup: " << line;
+      lookups.back().second.push_back(line.substr(8));
     }
   }
-  // Fatal on a mismatch, because the loop below indexes installed_after by the rows of
-  // kRegistrarNames.
-  ASSERT_EQ(looked_up, kRegistrarNames);
-  for (size_t row = 0; row < kRegistrarNames.size(); ++row) {
-    SCOPED_TRACE(kRegistrarNames[row]);
-    if (kRegistrarNames[row] == "FirebaseCorePluginCApi") {
-      const std::string prefix = "dev.flutter.pigeon.firebase_core_platform_interface.";
-      EXPECT_THAT(installed_after[row],
-                  ::testing::UnorderedElementsAre(
-                      prefix + "FirebaseCoreHostApi.initializeApp",
-                      prefix + "FirebaseCoreHostApi.initializeCore",
-                      prefix + "FirebaseCoreHostApi.optionsFromResource",
-                      prefix + "FirebaseAppHostApi.setAutomaticDataCollectionEnabled",
-                      prefix + "FirebaseAppHostApi.setAutomaticResourceManagementEnabled",
-                      prefix + "FirebaseAppHostApi.delete"));
-    } else {
-      EXPECT_THAT(installed_after[row], ElementsAre("tilborn.standin/" + kRegistrarNames[row]));
-    }
-  }
+  // The order of the lookups counts; the order of the Firebase core plugin's channels does not.
+  const std::string prefix = "dev.flutter.pigeon.firebase_core_platform_interface.";
+  const auto firebase_channels = ::testing::UnorderedElementsAre(
+      prefix + "FirebaseCoreHostApi.initializeApp",
+      prefix + "FirebaseCoreHostApi.initializeCore",
+      prefix + "FirebaseCoreHostApi.optionsFromResource",
+      prefix + "FirebaseAppHostApi.setAutomaticDataCollectionEnabled",
+      prefix + "FirebaseAppHostApi.setAutomaticResourceManagementEnabled",
+      prefix + "FirebaseAppHostApi.delete");
+  EXPECT_THAT(lookups, ElementsAre(StandInLookup("FileSelectorWindows"),
+                                   Pair("FirebaseCorePluginCApi", firebase_channels),
+                                   StandInLookup("FlutterWebRTCPlugin"),
+                                   StandInLookup("FvpPluginCApi"),
+                                   StandInLookup("MediaKitLibsWindowsAudioPluginCApi"),
+                                   StandInLookup("PermissionHandlerWindowsPlugin"),
+                                   StandInLookup("UrlLauncherWindows")));
 }
 
 TEST_F(FlutterWindowTest, FailedViewLeavesTheWindowHiddenAndEmpty) {
